The hand-counted model of the network parameter statistics has a feeder number repeated under a second supply centre, but that centre's own figures are not counted by hand anywhere, and every row of the model belongs to district 1. A mix-up between districts would therefore pass the hand-counted checks. Please let the model hold sections of another district under the same centre and feeder numbers, and check by hand the feeder, line class and transformer class figures of both the second centre and the other district. The figures expected for centre 1 of district 1 must stay as they are.

The statistics object takes the centre number and the feeder list as arguments, and it reads the enterprise and the district from the globals NPES and NRES. A section therefore belongs to a result only if its whole owner matches, not just its feeder number. The fixture behind line() and trans() writes "1" into every owner column, and onFeeder() is what moves a finished row elsewhere. Today onFeeder() can set nfid and nzp, but it has no way to set nres. So model() cannot express a section of another district.

There are two gaps. The 7 km AC-70 line marked as another centre serves as a negative check: it must not leak into centre 1. The model says nothing about what centre 2 itself should report. For the district there is no such row at all. If the class ignored NRES completely, every number counted from this model would still come out right, because no row differs in that column.

The smallest step is a further parameter of onFeeder(), nres with the default "1". The two present calls, one for feeder "2" and one for centre "2", keep their meaning, because the fixture already writes district 1 and the default writes the same value again. I could pass nres through the override map that line() and trans() accept, but then a row's owner would be given in two different ways within one table. I prefer to keep all moves between owners in the one helper.

The rows for district 2 go into model() itself rather than into a separate table in the new test. Tests that build their table from model() and expect the figures of district 1 then become stricter without any change: a 6 km AAB-95 cable and a ТМ-630 are present under the same centre and feeder numbers and must stay out. Their expected numbers do not move as long as the district is respected, and the interface of ParamU_Fid promises that it is. I pick a cable and a transformer so that the district differs in kind from the overhead line of centre 2, and a swapped result cannot look right by accident.

For centre 2 of district 1 and feeder 1, the object has one overhead line of 70 mm2. The full row should hold a head cross-section of 70, 7 km in total, 7 km overhead and 7 km in the 40..80 overhead band, plus one overhead section. The balance row has line type 0, because there is no cable, and the same lengths. The transformer class table keeps just its closing row of nine zeros. The present rows would already give these values, but nothing asks for them.

For district 2 the difference is in the data. With the present rows, a request with NRES "2" for feeder 1 of centre 1 finds no section, so its figures are probably all zero. With the new rows it should give one transformer of 630 kVA, a head cross-section of 95, 6 km of line that is all cable and above 80 mm2, and value 15 equal to 1.3. On the balance, value 15 is the reactive no-load power, hence 12, and the line type is 1 for cable only. Both sections of that network are on the company's balance, so the class rows repeat the same count and length or power in their balance part.

The closing rows are worth pinning as well. With one feeder, the totals must equal the first eighteen values of the feeder row, and with one class, the closing class row must equal the class row, since an average over one section is its own size. I compare with QROW, which tolerates rounding and prints both rows on a failure.

One comment has to follow. emptyBalanceFlag() says that eight rows of model() leave kbal to the fixture. The two new rows do so too, which makes ten, while the guard of at least five still holds. The enterprise column stays at "1" throughout. A row for another enterprise would be a similar case, but I keep this change to the centre and the district.

@@ -36,10 +36,12 @@
     saveShablonXML("kat_tr", attrTR, "Trans", "net10_TransInfo", tr);
 }
 
-// Moves a finished row to another feeder or supply centre. The row is a copy, and its cells are
-// found by column name, so the helper does not depend on the column order.
-QStringList onFeeder(QStringList r, const QString &nfid, const QString &nzp = "1")
-{
+// Moves a finished row to another feeder, supply centre or district. The row is a copy, and its
+// cells are found by column name, so the helper does not depend on the column order.
+QStringList onFeeder(QStringList r, const QString &nfid, const QString &nzp = "1",
+                     const QString &nres = "1")
+{
+    r[attrUchFid.indexOf("nres")] = nres;
     r[attrUchFid.indexOf("nfid")] = nfid;
     r[attrUchFid.indexOf("nzp")] = nzp;
     return r;
@@ -65,6 +67,9 @@
         trans(4, 14, "ТМ-0"),
         onFeeder(line(0, 1, "AAB-95", 3, offBal), "2"),
         onFeeder(line(0, 1, "AC-70", 7), "1", "2"),  // another centre
+        // another district with the same centre and feeder numbers
+        onFeeder(line(0, 1, "AAB-95", 6), "1", "1", "2"),
+        onFeeder(trans(1, 10, "ТМ-630"), "1", "1", "2"),
     };
 }
 
@@ -106,6 +111,7 @@
     void classKeysAndMissingWire();
     void emptySectionTable();
     void emptyFeederList();
+    void otherCentreAndDistrict();
     void demoCentres();
     void emptyBalanceFlag();
 };
@@ -222,6 +228,40 @@
     QCOMPARE(p.m_FidAll, (ParamU_Fid::Rows{Row(18, 0.0)}));
     QCOMPARE(p.m_LineRows, (ParamU_Fid::Rows{Row(15, 0.0)}));
     QCOMPARE(p.m_TransRows, (ParamU_Fid::Rows{Row(9, 0.0)}));
+}
+
+void TstParamU::otherCentreAndDistrict()
+{
+    // model() has a feeder 1 under three owners. The two asked for here must each get their own
+    // sections and nothing of centre 1 of district 1.
+    TestEnv env;
+    writeBooks();
+    saveShablonXML("uch_fid", attrUchFid, "UCH_FID", "net10_uch_fid", model());
+    NPES = NRES = "1";
+    const ParamU_Fid centre("2", {"1"});
+    // one overhead line of 7 km and no transformer
+    QCOMPARE(centre.m_FidAll.size(), 2);
+    QROW(centre.m_FidAll[0], values({0, 0, 0, 0, 70, 7, 7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 1, 0, 0}));
+    QROW(centre.m_FidBal[0], values({0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(centre.m_LineRows.size(), 2);
+    QROW(centre.m_LineRows[0], values({70, 1, 7, 0, 0, 1, 7, 0, 1, 7, 0, 0, 1, 7, 0}));
+    QCOMPARE(centre.m_TransRows, (ParamU_Fid::Rows{Row(9, 0.0)}));
+
+    NRES = "2";
+    const ParamU_Fid district("1", {"1"});
+    // one cable of 6 km and one connected ТМ-630, both on the balance
+    QCOMPARE(district.m_FidAll.size(), 2);
+    QROW(district.m_FidAll[0], values({1, 0, 630, 0, 95, 6, 0, 6, 0, 0, 0, 0, 0, 6, 0, 1.3, 0, 1, 0}));
+    QROW(district.m_FidBal[0], values({1, 0, 630, 0, 1, 6, 0, 6, 0, 0, 0, 0, 0, 6, 0, 12, 0, 0, 0}));
+    QCOMPARE(district.m_LineRows.size(), 2);
+    QROW(district.m_LineRows[0], values({95, 1, 6, 1, 6, 0, 0, 0, 1, 6, 1, 6, 0, 0, 0}));
+    QCOMPARE(district.m_TransRows.size(), 2);
+    QROW(district.m_TransRows[0], values({630, 1, 630, 0, 0, 1, 630, 0, 0}));
+    // with one feeder and one class the closing rows repeat the row above them
+    QROW(district.m_FidAll[1], district.m_FidAll[0].mid(0, 18));
+    QROW(district.m_FidBal[1], district.m_FidBal[0].mid(0, 18));
+    QROW(district.m_LineRows[1], district.m_LineRows[0]);
+    QROW(district.m_TransRows[1], district.m_TransRows[0]);
 }
 
 void TstParamU::demoCentres()
@@ -287,7 +327,7 @@
             ++emptied;
         }
     // Guards against an empty check: if the fixture stopped writing "0" into kbal, both runs would
-    // read the same table and agree trivially. Eight rows of model() leave kbal to the fixture.
+    // read the same table and agree trivially. Ten rows of model() leave kbal to the fixture.
     QVERIFY(emptied >= 5);
     saveShablonXML("uch_fid", attrUchFid, "UCH_FID", "net10_uch_fid", drawn);
     const ParamU_Fid p("1", {"2", "1", "3"});
